The TCP tests cover a listener only through its overall return code. They do not check which opening step a failure is blamed on, whether the same object can listen again afterwards, or what accept reports on a non-blocking listener with no client waiting. They also do not check that shutting a socket down from another thread ends a waiting accept or receive. The program's error reporting and its stopping of blocked threads probably rest on these promises. Please cover them, including a failure to set no-delay, without tests that can hang if a wake-up is lost.

The present TCP tests look at a listener mostly from the outside. In the held-port case, `second.listen` on a port that `listener` already holds is compared with `wsaEaddrinuse`, which is 10048, and the test goes on to close the first listener. That shows that listening failed, but not where. A regression that blamed the socket call or the listen call for the same 10048 would pass unnoticed.

The socket class offers more than that. `listenSteps` returns a `ListenResult` with the failed `SocketStep` and its Winsock code, and `gf_failSocketStepForTests` makes a chosen step fail once. That hook exists only for tests, and these tests do not use it. The cause of the gap is therefore not a missing facility. The cases have simply not been written.

For the held port I keep the `listen` check as it is and follow it with `listenSteps` on the same `second` object. With the port still held, the present lines see 10048 and nothing else. The new lines see a result whose `step` is `SocketStep::bind` and whose `error` is 10048, and then check that `second` is not valid. On Linux it is bind that refuses the port here, because address reuse does not extend to a port on which another socket is listening.

A held port only exercises bind, though. The other steps are hard to make fail with real conditions, so I use the hook for `socket`, `blocking`, `reuseAddress`, `bind` and `listen` in one loop. Each round starts with a fresh listener, makes one step fail, and expects exactly that step and code back, with the listener closed. The loop also carries a `SCOPED_TRACE` with the step's number, so a failure says which round it belongs to.

The code I inject is `wsaEshutdown`, 10058. None of the opening calls on a fresh loopback socket should give that code by themselves, so seeing it means that the injected failure came through. With `wsaEaddrinuse` or `wsaEinval` a genuine failure could look like the injected one, and the test would then pass for the wrong reason.

The same round then calls `listenSteps` again on the same object and expects success and a nonzero port. This pins down two things at once: the injected failure is used up after one call, and a failed attempt leaves nothing behind that spoils the next. I ask for a non-blocking listener throughout the loop, because the `blocking` step probably has real work to do only when the mode differs from the default.

`noDelay` does not fit that loop, since it is set on a connection and not while a listener is opened. The line exchange test already calls `server.setNoDelay()` and expects 0, so that is the natural place for it. Today that call gives 0 and nothing else is learnt. With the change, the first call gives 10058 and the second gives 0, and the existing `getsockopt` check that follows still confirms that the option is really on.

The non-blocking listener needs a test of its own. With no client, `accept` has to report `wsaEwouldblock`, 10035, and leave `server` invalid. After a client connects, the same listener has to hand the connection over. There is a small trap here: `connect` on the client side can return slightly before the connection reaches the accept queue, so a single `accept` straight after it could still give 10035 on a busy machine.

I deal with that by repeating `accept` while the code is `wsaEwouldblock`, with a pause of 1 ms and a deadline of 2 seconds. A fixed sleep would be shorter to write, but it would either waste time or still be too short on some run. The loop stops on any other error, so a genuine failure is reported at once with its code.

The second gap is `shutdownBoth`, which is documented as safe from any thread and as waking a blocked receive or accept. I want one test for each, because the two outcomes differ. A woken `accept` has no connection to hand over and must return an error. A woken `receive` sees the end of the stream, so it gives a count of 0 with error 0. In both cases the descriptor stays open, so `valid()` must still be true.

The obvious danger of such tests is that a lost wake-up blocks the `join` for good. I therefore call `setReceiveTimeout(5000ms)` on the waiting socket first, which on Linux bounds `accept` as well as `receive`. If the wake-up fails, `accept` returns a time-out code, and the check that `gf_isReceiveTimeout` is false catches it. For `receive` the time-out makes `ok()` false, which is caught too.

The pause of 20 ms before `shutdownBoth` makes it likely that the other thread is already waiting, but correctness does not depend on it. If the shutdown comes first, `accept` on the shut-down listener still fails and `receive` still reports the end of the stream. The expectations therefore hold in either order. The result is written by the waiting thread and read only after `join`, so there is no data race on it.

The receive test needs a connected pair, and both the line exchange test and the line limit test build one by hand with the same listen, connect and accept sequence. I do not want a third copy, so I move the sequence into a helper, `connectTcp`. It does not return a value as `boundUdp` does, because it has to stop at the first failure: with `EXPECT`, a refused `connect` would lead straight into an `accept` that waits forever. A void function with `ASSERT`, called through `ASSERT_NO_FATAL_FAILURE`, keeps that protection.

A fixture with a `SetUp` would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so the two existing tests would have to leave `TcpSocket` and change their full names. The helper keeps the names and lets the bodies go on using `listener`, `client` and `server`. The line limit test also gains the `server.valid()` check that only the line exchange test has today. Finally, the opening comment lists what the tests cover, so it needs to mention the listener's steps and the shutdown as well.

@@ -1,5 +1,6 @@
 // Tests of the IPv4 sockets on 127.0.0.1 with ports chosen free at test time:
-// UDP datagrams and time-outs, TCP lines, and the Winsock error numbers.
+// UDP datagrams and time-outs, TCP lines, the steps that open a listener, shutdown from another
+// thread, and the Winsock error numbers.
 #include "platform/net/socket_error.h"
 #include "platform/net/tcp_socket.h"
 #include "platform/net/udp_socket.h"
@@ -27,6 +28,15 @@
   EXPECT_EQ(socket.open(), 0);
   EXPECT_EQ(socket.bind(address, 0), 0);
   return socket;
+}
+
+// Connects client to server through listener. It returns nothing so that ASSERT can stop it: an
+// accept after a failed connect would wait forever. Call it inside ASSERT_NO_FATAL_FAILURE.
+void connectTcp(TcpListener& listener, TcpConnection& client, TcpConnection& server) {
+  ASSERT_EQ(listener.listen(Ipv4Address::loopback(), 0), 0);
+  ASSERT_EQ(client.connect(Ipv4Address::loopback(), listener.localPort()), 0);
+  ASSERT_TRUE(listener.accept(server).ok());
+  ASSERT_TRUE(server.valid());
 }
 
 // Both EPIPE and ECONNRESET map to 10054.
@@ -114,17 +124,17 @@
 
 TEST(TcpSocket, ExchangesLinesBothWays) {
   TcpListener listener;
-  ASSERT_EQ(listener.listen(Ipv4Address::loopback(), 0), 0);
-  TcpConnection client;
-  ASSERT_EQ(client.connect(Ipv4Address::loopback(), listener.localPort()), 0);
-  TcpConnection server;
-  ASSERT_TRUE(listener.accept(server).ok());
-  ASSERT_TRUE(server.valid());
+  TcpConnection client;
+  TcpConnection server;
+  ASSERT_NO_FATAL_FAILURE(connectTcp(listener, client, server));
   // on starts at 0, so only a nonzero value written by getsockopt passes. length is reused for the
   // second query because both options are int.
   int on = 0;  // the link's options: the listener reuses its port, the connection sends at once
   socklen_t length = sizeof on;
   EXPECT_TRUE(::getsockopt(listener.descriptor(), SOL_SOCKET, SO_REUSEADDR, &on, &length) == 0 && on != 0);
+  // The injected failure is returned by the first call and used up by it.
+  gf_failSocketStepForTests(SocketStep::noDelay, wsaEshutdown);
+  EXPECT_EQ(server.setNoDelay(), wsaEshutdown);
   ASSERT_EQ(server.setNoDelay(), 0);
   EXPECT_TRUE(::getsockopt(server.descriptor(), IPPROTO_TCP, TCP_NODELAY, &on, &length) == 0 && on != 0);
 
@@ -159,6 +169,11 @@
   const auto port = listener.localPort();
   TcpListener second;
   EXPECT_EQ(second.listen(Ipv4Address::loopback(), port), wsaEaddrinuse);
+  // The same attempt by steps blames bind, and the refused listener is closed.
+  const ListenResult held = second.listenSteps(Ipv4Address::loopback(), port, TcpListener::defaultBacklog);
+  EXPECT_EQ(held.step, SocketStep::bind);
+  EXPECT_EQ(held.error, wsaEaddrinuse);
+  EXPECT_FALSE(second.valid());
   listener.close();
   TcpConnection client;
   EXPECT_EQ(client.connect(Ipv4Address::loopback(), port), wsaEconnrefused);
@@ -167,13 +182,88 @@
   EXPECT_EQ(client.receive(buffer).error, wsaEbadf);  // closed socket
 }
 
+// Each opening step fails once with a code that none of these calls gives by itself. The result
+// names the step, the listener is closed, and the next attempt on the same object succeeds.
+TEST(TcpSocket, AFailedOpeningStepIsNamedAndTheNextAttemptListens) {
+  for (const SocketStep step : {SocketStep::socket, SocketStep::blocking, SocketStep::reuseAddress,
+                                SocketStep::bind, SocketStep::listen}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    TcpListener listener;
+    gf_failSocketStepForTests(step, wsaEshutdown);
+    const ListenResult failed =
+        listener.listenSteps(Ipv4Address::loopback(), 0, TcpListener::defaultBacklog, false);
+    EXPECT_EQ(failed.step, step);
+    EXPECT_EQ(failed.error, wsaEshutdown);
+    EXPECT_FALSE(listener.valid());
+    const ListenResult retried =
+        listener.listenSteps(Ipv4Address::loopback(), 0, TcpListener::defaultBacklog, false);
+    EXPECT_TRUE(retried.ok()) << retried.error;
+    EXPECT_NE(listener.localPort(), 0);
+  }
+}
+
+TEST(TcpSocket, ANonBlockingListenerReportsWouldBlockUntilAClientConnects) {
+  TcpListener listener;
+  ASSERT_TRUE(listener.listenSteps(Ipv4Address::loopback(), 0, TcpListener::defaultBacklog, false).ok());
+  TcpConnection server;
+  EXPECT_EQ(listener.accept(server).error, wsaEwouldblock);
+  EXPECT_FALSE(server.valid());
+
+  TcpConnection client;
+  ASSERT_EQ(client.connect(Ipv4Address::loopback(), listener.localPort()), 0);
+  // connect can return just before the connection is ready to be accepted, so would-block is
+  // retried up to a deadline.
+  const auto deadline = std::chrono::steady_clock::now() + 2s;
+  NetResult accepted = listener.accept(server);
+  while (accepted.error == wsaEwouldblock && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+    accepted = listener.accept(server);
+  }
+  ASSERT_TRUE(accepted.ok()) << accepted.error;
+  EXPECT_TRUE(server.valid());
+}
+
+// In both shutdown tests the receive time-out bounds the wait, so a lost wake-up fails the test
+// instead of hanging it. The outcome is the same if the shutdown comes before the wait begins.
+TEST(TcpSocket, ShutdownFromAnotherThreadEndsAWaitingAccept) {
+  TcpListener listener;
+  ASSERT_EQ(listener.listen(Ipv4Address::loopback(), 0), 0);
+  ASSERT_EQ(listener.setReceiveTimeout(5000ms), 0);
+  TcpConnection server;
+  NetResult result;
+  std::thread waiter([&] { result = listener.accept(server); });
+  std::this_thread::sleep_for(20ms);
+  listener.shutdownBoth();
+  waiter.join();
+  EXPECT_FALSE(result.ok());
+  EXPECT_FALSE(gf_isReceiveTimeout(result.error)) << result.error;
+  EXPECT_FALSE(server.valid());
+  EXPECT_TRUE(listener.valid());  // shut down, not closed
+}
+
+TEST(TcpSocket, ShutdownFromAnotherThreadEndsAWaitingReceive) {
+  TcpListener listener;
+  TcpConnection client;
+  TcpConnection server;
+  ASSERT_NO_FATAL_FAILURE(connectTcp(listener, client, server));
+  ASSERT_EQ(server.setReceiveTimeout(5000ms), 0);
+  std::vector<char> buffer(8);
+  NetResult result;
+  std::thread waiter([&] { result = server.receive(buffer); });
+  std::this_thread::sleep_for(20ms);
+  server.shutdownBoth();
+  waiter.join();
+  // The woken receive reads the end of the stream, which is no error.
+  EXPECT_TRUE(result.ok()) << result.error;
+  EXPECT_EQ(result.count, 0);
+  EXPECT_TRUE(server.valid());
+}
+
 TEST(TcpSocket, ALineLongerThanTheLimitIsAnError) {
   TcpListener listener;
-  ASSERT_EQ(listener.listen(Ipv4Address::loopback(), 0), 0);
-  TcpConnection client;
-  ASSERT_EQ(client.connect(Ipv4Address::loopback(), listener.localPort()), 0);
-  TcpConnection server;
-  ASSERT_TRUE(listener.accept(server).ok());
+  TcpConnection client;
+  TcpConnection server;
+  ASSERT_NO_FATAL_FAILURE(connectTcp(listener, client, server));
   // The writer runs on its own thread because a send larger than the line limit may wait until the
   // server reads. The server gives up with a message-size error. Its close comes before the join
   // so that the writer's pending send can end.
